Two of the module tests can pass without having tested what they claim. The "broken" case never makes sure that its bad file was written or is still there, and an absent file satisfies the same expected detail. The file also has one fixed name in the temporary folder, so two test runs at once can remove it under each other. Separately, a pulse factory that returns null for its own version goes unnoticed. Make both tests fail in these situations, keep concurrent runs apart, and leave no temporary files behind when a test ends early.

The test for refused modules has a row named "broken", which is meant to show what moduleSymbol reports for a file that exists but is not a shared object. It writes one line of text to ternwick-test-broken.so directly in the temporary folder, through an unnamed std::ofstream. Nobody looks at the state of that stream. If the open or the write fails, the test goes on as if the file were there.

That matters because the row cannot tell the difference afterwards. Its expected detail is call=dlopen, then text=.+, then a path ending in the file's name. The "missing" row has the same pattern apart from the name. The loader's wording is deliberately left open, so dlopen's complaint about an absent file fits text=.+ just as well as its complaint about a malformed one. When the file is absent, the "broken" row silently becomes a second "missing" row and still passes.

The fixed name makes this possible even when the write succeeds. Suppose runs A and B both start on one machine with /tmp as the temporary folder. Both use /tmp/ternwick-test-broken.so. A finishes its rows and calls std::remove, and B then reaches its "broken" row. B's dlopen finds no file, the detail still has the expected form with that path, and B passes. With a separate folder for each run, A removes only its own folder, and B's file is untouched.

The other gap is in the test of the module factories. For the sndfile module it checks that the right version gives a table and that the next version gives null. For the pulse module it checks only the refusal, then passes the result for kPulseModuleVersion straight to delete. Deleting a null pointer is legal and does nothing. With kPulseModuleVersion equal to 1, a factory that returns null for both 1 and 2 satisfies the present test completely, although no sound could ever come from such a module.

For the factory, I take the result into a std::unique_ptr<AudioBackend> and expect its pointer to be non-null. The header says that the caller owns the new backend, so this states the ownership in the type and still releases the object through AudioBackend's virtual destructor. A factory that returns null for version 1 now fails at that expectation, while a working one behaves as before. EXPECT_NE is enough, because nothing after it dereferences the pointer.

For the broken file, I could tighten the pattern so that it rejects the loader's text for an absent file. That would tie the test to the wording of the C library, which can differ between systems and languages, and the existing comment says that this wording stays open. Checking the file itself is more direct: the row is meaningful exactly when the file is there with the text that was written to it.

So I want a small class in the test's unnamed namespace that owns the file and its folder. It creates a folder under the temporary folder with a number from std::random_device in its name. The useful property of std::filesystem::create_directory is that it returns false for a folder that already exists, so a name already taken leads to another attempt rather than to sharing. I limit the attempts to 16, because a temporary folder that cannot be written to would otherwise keep the test looping. A process id would also separate the runs, but it needs a platform call, while the standard library is enough here.

The class can read the file back and compare its line with the expected text. I assert this before the rows run, because without the file the "broken" row has no meaning, and the failure should name the path. I expect it again after the rows, so that a file that vanished in the meantime is reported too. If no folder could be created, nothing is written, the first check fails, and the test stops there. If the disk is full and the text is cut short, the comparison fails in the same place.

Cleanup moves to the destructor. At present std::remove is the last statement of the test, and its comment argues that it is reached because the loop uses only EXPECT_ checks. That argument no longer holds once there is an ASSERT_ before the loop, and it already does not cover an exception, for example from std::regex. The destructor runs on an early return and during the unwinding of a caught exception. It uses the std::error_code form of remove_all, so a failed removal does not throw from it. The class is not copyable, since a copy would remove the folder a second time.

The file's own name has to stay, because the row's pattern ends with it. The "broken" row takes its path from the class, and its pattern stays valid because it already accepts any folder before the name. The stream that writes the text remains an unnamed temporary, so the text is flushed and the file closed before anything reads it. With std::remove gone, cstdio has no further purpose, while memory, random, string and system_error are now needed directly.

The tests should therefore pin down two facts beyond those they hold today: the pulse factory gives a backend for its own version, and the file behind the "broken" row is whole both before and after the loader is asked for it. The existing expectations on null results and on the details keep their exact form. Both new facts should hold for the program as it stands, since the header promises a new backend for the module's own version and dlopen only reads the file it is given.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <pulse/sample.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <random>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "media/module_loader.h"
 #include "media/pulse_backend.h"
@@ -16,6 +19,44 @@
 
 namespace media_test {
 namespace {
+
+// A file that is no shared object, in a folder of its own, so that a test run beside this one
+// neither shares it nor removes it. Both are removed with the object, however the test ends.
+class BrokenModule {
+ public:
+  BrokenModule() {
+    const auto parent = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // create_directory returns false for a folder that is already there: another name is tried.
+    for (int attempt = 0; attempt < 16 && folder_.empty(); ++attempt) {
+      const auto candidate = parent / ("module-test-" + std::to_string(random()));
+      std::error_code failure;
+      if (std::filesystem::create_directory(candidate, failure)) folder_ = candidate;
+    }
+    if (folder_.empty()) return;
+    // The unnamed stream is destroyed at the end of the statement, so the text is flushed and
+    // closed before dlopen reads it.
+    std::ofstream(path()) << kText << '\n';
+  }
+  ~BrokenModule() {
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+  BrokenModule(const BrokenModule&) = delete;
+  BrokenModule& operator=(const BrokenModule&) = delete;
+
+  std::string path() const { return (folder_ / "ternwick-test-broken.so").string(); }
+  // Whether the file is there now, with its text.
+  bool written() const {
+    std::ifstream file(path());
+    std::string line;
+    return std::getline(file, line) && line == kText;
+  }
+
+ private:
+  static constexpr const char* kText = "not a shared object";
+  std::filesystem::path folder_;  // empty when none could be made
+};
 
 // The pulse backend's own answer is the expected value, so a row holds only a format, near or past
 // a bound, and no verdict to keep in step with the library.
@@ -61,18 +102,18 @@
   const auto pulse = reinterpret_cast<PulseFactory>(moduleSymbol(kPulseModule, kPulseFactory, &detail));
   ASSERT_NE(pulse, nullptr) << detail;
   EXPECT_EQ(pulse(kPulseModuleVersion + 1), nullptr);
-  // The pulse factory hands over a raw pointer that the caller must delete; the sndfile table
-  // above is const and is not freed here.
-  delete pulse(kPulseModuleVersion);
+  // The pulse factory hands over a raw pointer that the caller owns; the sndfile table above is
+  // const and is not freed here.
+  const std::unique_ptr<AudioBackend> backend(pulse(kPulseModuleVersion));
+  EXPECT_NE(backend.get(), nullptr);
 }
 
 // The rows fail at successive steps: no file to load, a file the loader rejects, then a module
 // that loads but lacks the symbol asked for.
 TEST(Module, OneMissingBrokenOrWithoutItsFactoryIsNullWithTheFacts) {
-  const std::string broken = (std::filesystem::temp_directory_path() / "ternwick-test-broken.so").string();
-  // The unnamed stream is destroyed at the end of the statement, so the text is flushed and closed
-  // before dlopen reads it.
-  std::ofstream(broken) << "not a shared object\n";
+  const BrokenModule broken;
+  // An absent file gives facts of the same pattern, so the "broken" row would pass without it.
+  ASSERT_TRUE(broken.written()) << broken.path();
   const struct {
     const char* name;
     std::string file;
@@ -81,7 +122,7 @@
     std::string detail;  // a pattern
   } cases[] = {
       {"missing", "ternwick-no-such-module.so", kPulseFactory, "call=dlopen text=.+ path=.*ternwick-no-such-module\\.so"},
-      {"broken", broken, kPulseFactory, "call=dlopen text=.+ path=.*ternwick-test-broken\\.so"},
+      {"broken", broken.path(), kPulseFactory, "call=dlopen text=.+ path=.*ternwick-test-broken\\.so"},
       {"without its factory", kSndfileModule, kPulseFactory, "call=dlsym text=.*ternwick_pulse_backend.* path=.*ternwick-sndfile\\.so"},
   };
   for (const auto& row : cases) {
@@ -90,8 +131,9 @@
     EXPECT_EQ(moduleSymbol(row.file.c_str(), row.symbol, &detail), nullptr);
     EXPECT_TRUE(std::regex_match(detail, std::regex(row.detail))) << detail;
   }
-  // Reached even when a row fails, because the loop uses only EXPECT_ checks.
-  std::remove(broken.c_str());
+  // Still whole after the rows, so the loader refused the file for what it holds and not for
+  // being absent.
+  EXPECT_TRUE(broken.written()) << broken.path();
 }
 
 }  // namespace
